The print job tests barely check what the item callbacks report. The tests for a cancelled job and for a page script error only count the calls, so a callback that gets the wrong product, or the model number and dash code swapped, still passes.

Both tests should check which product is reported. Plain and grouped printing should also be covered with products that share a model number and differ in dash code, and with two copies: one finished report per product, with the right codes. Callers identify the printed product by these two values.

The cancel test and the page script error test both install an item callback whose parameters are unnamed and whose body only increments an integer. In the cancel test it is OnBeforeItem with `++before`, and in the script error test it is OnAfterItem with `++after`. Afterwards each test compares its counter with 1. The product that came with the call is thrown away.

That leaves a real gap, because TItemEvent passes two strings of the same type, the model number and then the dash code. If the job passed them in the wrong order, or passed the second product where the first was meant, the code would compile and the counters would still read 1. Code that uses these callbacks can only tell the products apart by those two values, so they are the part worth checking.

A concrete input shows it. In the cancel test the first product is RVD-100 with an empty dash code. Suppose the job called OnBeforeItem with "" and "RVD-100" in swapped order: the present check sees `before` equal to 1 and passes. If I record the event as text in the form model, slash, dash code, the correct call gives "before RVD-100/" and the swapped call gives "before /RVD-100", so the comparison fails and the message shows why.

I put the recording into the PrintJob fixture, because four tests need it. RecordItems sets both callbacks on a job and appends one string per event to the member `items`. The slash is written even when the dash code is empty, so that a lost code cannot be mistaken for a product without one. Keeping before and after events in a single list also fixes their relative order, which two separate counters or two separate lists cannot do.

The alternative is to name the parameters in each test and push them into a local vector. That works for one test, but it repeats the text format in each place, and the before and after callbacks would need the same body twice. The helper also compares the sender with the job it was installed on. That check costs one line and covers the remaining parameter of the callback. The fixture is constructed anew for each test, so `items` starts empty without any reset.

For the cancelled job I can state the whole list. Progress for a product is reported before its item event, and the progress callback refuses to continue when the text is "RVD-200". The first product is therefore started and finished, and the second is never started. The expected list is "before RVD-100/" followed by "after RVD-100/". This contains the old condition of one before event and adds that the first product is also reported as finished. The comment about the count of started items has to change with it, since the test no longer keeps a count.

The script error test needs more care. The division by zero happens in the script that runs before the data of the second product, and I expect the before event of RVD-200 to have arrived by then. That is only probable, though, and this test is not the place to decide it. It is about what has been finished when the error stops the job. So I compare only the finished products, which must be exactly "RVD-100/", where the old check asked for one call with any arguments.

For that purpose the fixture gets a second small helper, Finished, which picks the after events out of `items`, strips the prefix and sorts the rest. The sorting is meant for grouped printing. There I do not know whether the after events follow the row order or the printing order, and a test should not turn an assumption about that into a requirement. What matters is that each product is named once and correctly. std::sort needs `<algorithm>`, so I include it directly.

The two changed tests use products without a dash code, so they cannot show whether a dash code arrives at all. I therefore add a plain job with RVD-100 A, RVD-100 B and RVD-200 without a code. The first two share the model number, so a callback that ignored the dash code would report two identical products. The sheet has two pages and the job prints two copies, which gives 3 times 2 times 2, or 12 PDF pages. The expected list still has six entries, a before and an after for each product in turn, which separates events per product from events per page or per copy.

Grouped printing gets its own case, since the job handles it in a separate private function and several products share a printed sheet. Four products on a sheet of 1 by 3 places need two sheets, and two copies make that 4 PDF pages. Finished must then give "RVD-100/A", "RVD-100/B", "RVD-200/" and "RVD-300/C". An event per copy would double the entries, and an event per sheet would give two. I assert nothing about before events here, because I have no firm ground for when grouped printing raises them.

The product codes in the new cases are upper case throughout. The grid that holds the keys might normalise their case, and I would have to check that before expecting a mixed-case model number back unchanged. Upper-case codes avoid the question and take nothing away from what these cases are meant to show.

The other expectations in the two existing tests stay as they are, such as the Cancelled check and the expected ERVScriptError. Only the counters go, and each is replaced by a comparison that implies the old one: a list with exactly one before event, and a list of finished products with exactly one entry. The print job itself needs no change, since the tests only look more closely at values it already passes to its callbacks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -168,8 +169,32 @@
       AddProduct(std::string("RVD-") + name, "", name);
   }
   std::string File() const { return pdf->FileName(); }
+  // Notes the item events of job in the order they arrive, as "before RVD-100/A" or "after
+  // RVD-100/A". The slash is there without a dash code too, so a code that is lost or has changed
+  // places with the model number shows.
+  void RecordItems(TRVPrintJob& job) {
+    const TRVPrintJob* self = &job;
+    const auto note = [this, self](const char* event) {
+      return [this, self, event](TRVPrintJob& sender, const std::string& model, const std::string& dash) {
+        EXPECT_EQ(&sender, self);
+        items.push_back(std::string(event) + " " + model + "/" + dash);
+      };
+    };
+    job.OnBeforeItem = note("before");
+    job.OnAfterItem = note("after");
+  }
+  // The products of the "after" events. Sorted, for jobs whose order of events is left open.
+  std::vector<std::string> Finished() const {
+    const std::string prefix = "after ";
+    std::vector<std::string> names;
+    for (const std::string& item : items)
+      if (item.rfind(prefix, 0) == 0) names.push_back(item.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<TPdfPrintDevice> pdf;
+  std::vector<std::string> items;
 };
 
 // The global functions come first, then the functions of each page, with pages numbered from 0. A
@@ -237,6 +262,40 @@
   }
 }
 
+// Two products share a model number, so only the dash code tells them apart. Neither the two pages
+// of the sheet nor the two copies add events.
+TEST_F(PrintJob, ItemEventsNameEachProductOnce) {
+  AddPage("Front", "stdProductName");
+  AddPage("Back", "ModelNumber");
+  Prepare();
+  AddProduct("RVD-100", "A", "Kettle");
+  AddProduct("RVD-100", "B", "Toaster");
+  AddProduct("RVD-200", "", "Mixer");
+  TRVPrintJob job(StoredFormatSettings(), pdf.get());
+  job.JobInfo.Copies = 2;
+  RecordItems(job);
+  job.PrintProducts(sheet, products, nullptr, 0, "", "");
+  EXPECT_EQ(PdfPages(File()), 12);
+  EXPECT_EQ(items, (std::vector<std::string>{"before RVD-100/A", "after RVD-100/A", "before RVD-100/B",
+                                             "after RVD-100/B", "before RVD-200/", "after RVD-200/"}));
+}
+
+// Four products fill one sheet of 1 x 3 places and part of another, printed twice.
+TEST_F(PrintJob, GroupedItemEventsNameEachProductOnce) {
+  GroupedPage(1, 3);
+  Prepare();
+  AddProduct("RVD-100", "A", "Kettle");
+  AddProduct("RVD-100", "B", "Toaster");
+  AddProduct("RVD-200", "", "Mixer");
+  AddProduct("RVD-300", "C", "Grill");
+  TRVPrintJob job(StoredFormatSettings(), pdf.get());
+  job.JobInfo.Copies = 2;
+  RecordItems(job);
+  job.PrintProducts(sheet, products, nullptr, rpoGroup, "RVD-100", "A");
+  EXPECT_EQ(PdfPages(File()), 4);
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"RVD-100/A", "RVD-100/B", "RVD-200/", "RVD-300/C"}));
+}
+
 TEST_F(PrintJob, NeedNewPageStartsANewSheet) {
   TRVPage& page = GroupedPage(1, 3);
   page.OnBeforeDataPrintScript = "If Q.stdProductName = \"Mixer\" Then NeedNewPage = True";
@@ -332,14 +391,13 @@
   AddProduct("RVD-200", "", "Toaster");
   { std::ofstream(File()) << "older"; }
   TRVPrintJob job(StoredFormatSettings(), pdf.get());
-  int before = 0;
-  job.OnBeforeItem = [&](TRVPrintJob&, const std::string&, const std::string&) { ++before; };
-  // Progress is reported before the item event, so stopping at the second product leaves the count
-  // of started items at 1.
+  RecordItems(job);
+  // Progress is reported before the item event, so stopping at the second product leaves the
+  // events of the first one alone.
   job.OnProgress = [&](TRVPrintJob&, const std::string& text, int, bool& cont) { cont = text != "RVD-200"; };
   EXPECT_NO_THROW(job.PrintProducts(sheet, products, nullptr, 0, "", ""));
   EXPECT_TRUE(job.Cancelled());
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"before RVD-100/", "after RVD-100/"}));
   EXPECT_FALSE(pdf->Printing());
   // An aborted document must not touch its target, so the file written beforehand keeps its
   // content.
@@ -355,12 +413,11 @@
   AddProduct("RVD-200", "", "Toaster");
   { std::ofstream(File()) << "older"; }
   TRVPrintJob job(StoredFormatSettings(), pdf.get());
-  int after = 0;
-  job.OnAfterItem = [&](TRVPrintJob&, const std::string&, const std::string&) { ++after; };
+  RecordItems(job);
   EXPECT_THROW(job.PrintProducts(sheet, products, nullptr, 0, "", ""), ERVScriptError);
   // Without grouping, the event follows each finished product, so Kettle is reported before the
   // error stops the job.
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"RVD-100/"}));
   // The scripter lives only as long as the run, so the pointer has to be cleared on the error path
   // too.
   EXPECT_EQ(job.Scripter, nullptr);
